When a broker helper cannot get one of its command-line tools to work, the failure is slow and says little. If mosquitto ends during startup, because it is missing or rejects its configuration, the test still waits out the full patience before it fails. Such a broker should be reported as soon as it has ended. The errors for openssl, mosquitto_passwd and mosquitto should also say how the program ended: still running, not runnable, ended by a signal, or its exit status. The mosquitto_passwd error should include the tool's output, as the other two already do.

Broker::start() launches mosquitto and then polls one condition, accepts_connections(port_). That condition answers whether something listens on the port, but it does not tell whether the process that should be listening still exists. If mosquitto has already ended, the answer can stay false on each poll, so wait_until runs until its default patience, which is 60 seconds, is used up. Only then does start() throw, although the outcome was settled almost at once.

The errors are also thin. start() throws "mosquitto did not start: " followed by the broker's log, and the log is empty when the program never ran. The mosquitto_passwd check throws a fixed text and leaves out both the exit status and the file mosquitto_passwd.out, into which its output was directed. The openssl check does append the output, but it compares the result of wait_exit() with 0 and then drops it. A command that hung and a command that failed therefore get the same wording.

The information is already available, because Child::wait_exit() returns the exit status, or nullopt while the process still runs. In start() I call it with a patience of 0ms inside the polling condition, so that each poll first looks for an ended process and then tries the port. The wait finishes on either event. I keep the status in a local variable, ended, and throw when it holds a value or when the patience has run out. This relies on wait_until checking its condition at least once even with zero patience, which its description as returning the last answer suggests, but that is worth confirming.

One alternative is a shorter patience for startup. It would fail sooner when mosquitto is missing, but it would also break slow sanitizer builds on a loaded machine, for which the long patience exists. Another is to call wait_exit() once before polling the port. That misses a broker that reads its configuration for a moment and then gives up. Checking both conditions in the same poll covers an exit at any time before the port answers, and a healthy broker still gets the whole patience.

For the wording I want one small function, outcome(), in the unnamed namespace, because three errors need the same translation. It returns "still running" for nullopt. It explains 127 as a program that could not be run, since that is the status a child reports when it cannot execute its program. For a status that is 128 plus a signal number it adds the signal. I bound that range by SIGRTMAX, so that an ordinary exit status of 255 is not presented as signal 127. A program can still return, say, 137 by itself, so the number always stays in the text next to the interpretation.

Take a machine without mosquitto. The child ends with status 127. Today start() polls a closed port for 60 seconds and throws "mosquitto did not start: " with nothing after it. With the new condition, the first poll that finds the child ended stops the wait, and the text is "mosquitto did not start (status 127, the program could not be run): ". Now take a mosquitto_passwd killed by signal 9, for which wait_exit() returns 137. The present text is just "mosquitto_passwd failed". The new one begins "mosquitto_passwd failed (status 137, signal 9): " and continues with the tool's output.

One case remains a matter of timing. If another program grabs the port first, accepts_connections can succeed before mosquitto has failed to bind it. Checking the exit first narrows that window but does not close it, so I make no promise about it. The successful path is unaffected: start() still returns after a poll in which the port accepts a connection, and each poll makes at most one connection attempt. The exception type stays std::runtime_error, so code that catches it keeps working, and only the message texts differ.

A test should pin down that a broker whose process ends during startup throws well before the patience is over, and that the message carries the status. Producing that failure needs a way to make mosquitto refuse its configuration, which Broker probably does not offer to tests today. A certificate set whose key file has been overwritten might serve. The existing restart and TLS tests should pass unchanged, because they depend on start() returning once the broker accepts connections.

@@ -81,6 +81,18 @@
 }
 
 namespace {
+
+// How a program ended, as words for an error text. `status` is what Child::wait_exit() returned:
+// nothing while the program still runs, 127 when it could not be run at all, and 128 plus the
+// signal's number for death by a signal.
+std::string outcome(const std::optional<int>& status) {
+    if (!status) return "still running";
+    const std::string number = "status " + std::to_string(*status);
+    if (*status == 127) return number + ", the program could not be run";
+    // A status beyond the last signal, such as 255, can only be the program's own.
+    if (*status > 128 && *status <= 128 + SIGRTMAX) return number + ", signal " + std::to_string(*status - 128);
+    return number;
+}
 
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
@@ -203,8 +215,10 @@
         Child command(step, dir.file("openssl.out"));
         // A command still running after the patience yields nullopt, which also differs from 0 and
         // so counts as a failure.
-        if (command.wait_exit() != 0)
-            throw std::runtime_error("openssl " + step[1] + " failed: " + app_test::read_file(dir.file("openssl.out")));
+        const std::optional<int> status = command.wait_exit();
+        if (status != 0)
+            throw std::runtime_error("openssl " + step[1] + " failed (" + outcome(status) +
+                                     "): " + app_test::read_file(dir.file("openssl.out")));
     }
 }
 
@@ -225,7 +239,10 @@
         Child make_password_file({"/usr/bin/mosquitto_passwd", "-b", "-c", dir.file("passwords"), credentials_->user,
                                   credentials_->password},
                                  dir.file("mosquitto_passwd.out"));
-        if (make_password_file.wait_exit() != 0) throw std::runtime_error("mosquitto_passwd failed");
+        const std::optional<int> status = make_password_file.wait_exit();
+        if (status != 0)
+            throw std::runtime_error("mosquitto_passwd failed (" + outcome(status) +
+                                     "): " + app_test::read_file(dir.file("mosquitto_passwd.out")));
         chmod(dir.file("passwords").c_str(), 0600);
         config << "allow_anonymous false\npassword_file " << dir.file("passwords") << "\n";
     } else {
@@ -242,8 +259,16 @@
     process.reset();
     process.emplace(std::vector<std::string>{"/usr/sbin/mosquitto", "-c", dir.file("mosquitto.conf")},
                     dir.file("broker.log"));
-    if (!wait_until([&] { return accepts_connections(port_); }))
-        throw std::runtime_error("mosquitto did not start: " + log());
+    // A broker that has ended will never accept a connection, so its end finishes the wait too
+    // instead of using up the patience. The end is looked for first: once our broker is gone, an
+    // answer on the port would come from some other program.
+    std::optional<int> ended;
+    const bool settled = wait_until([&] {
+        ended = process->wait_exit(0ms);
+        return ended.has_value() || accepts_connections(port_);
+    });
+    if (ended || !settled)
+        throw std::runtime_error("mosquitto did not start (" + outcome(ended) + "): " + log());
 }
 
 void Broker::stop() {
